The window tests check that a window too large for the screen is fitted and that the size the user chose is saved. They never check what that saved size is for: the next start with enough room. Someone who uses the program on a smaller screen, or at twice the scale, expects the old size back afterwards. Please cover both situations: repeated starts where the chosen size does not fit, then one on the usual screen at normal scale, which must open at the chosen size with its title bar on the screen.

The fixture runs the program through runOnce, which starts it, notes the settled frame of the main window and ends it. It takes a scale, but no screen: it calls start(program, scale) and then looks for the frame on *desktop. Any test built on runOnce therefore stays on the one usual screen. The small-screen test already calls start(program, screen.scale, on) and settledFrame(*on, ...) itself, so the pieces for another screen exist, but they are not reachable through runOnce.

The gap matters because of a promise that the test of fitted windows states in a comment: what is saved is the size the user chose, where a screen too small forced a smaller one. That test compares the frame with the screen and then reads the settings file. Checking the file is only half of the promise, though. The saved size is useful only if a later start with enough room opens the window at it, and a fitted start followed by a roomy one is the sequence I want to pin down.

Take a chosen size of 1100 by 680. With the present runOnce the window goes to the usual 1280x800 screen, where that size fits, so nothing is forced and nothing is learned. When runOnce accepts a 1024x600 screen, the same settings cannot fit: the whole frame must lie within 1024 by 600, while the file must still say 1100 and 680. A last call to runOnce without arguments then has to give a frame at least 1100 wide and more than 680 high.

The second example needs no other screen. A size of 840 by 520 at scale 2 would need 1680 by 1040 real pixels, which is more than 1280 by 800, so the program has to fit it. At scale 1 the same numbers fit easily, and the frame should be at least 840 wide and more than 520 high. I include this case because a changed scale factor is the other common way to lose room, and the conversion between toolkit pixels and real pixels is a separate place for a mistake.

I give runOnce an optional Desktop pointer as its second parameter, with null meaning the fixture's own desktop. Existing calls that pass nothing or only a scale still start on that desktop. The alternative is to write out start, settledFrame and end in the new test, as the small-screen test does. That test needs the program alive while it presses keys, whereas mine only needs the frame, so repeating the sequence would gain nothing and would bypass the check that the start-up reached the About dialog.

Containment now has to be checked against whichever screen is in use. At present one test builds the rectangle from kScreenWidth and kScreenHeight, and another builds it from screen.size. A third hand-built copy could easily name the wrong screen, so Desktop gets an area() accessor made from its own size_, and the two existing checks use it as well. Their results stay the same, because each compares with the screen on which its window was opened.

The constrained start runs twice before the roomy one. A single start reads the values that the test itself stored, while the second reads what the program saved at the end of the first. If the fitted size leaked into the settings, or the size shrank a little at each restart, two rounds give that more chance to show. I check the saved width and height after each round, so a failure names the round in which the value was lost instead of appearing only as a small window at the end.

For the last start I compare the frame, not the inner area, because runOnce returns the frame. The border widths belong to the window manager, so I do not fix an exact outer width: at least the chosen width is right even if the side borders are zero. The height can be strictly greater, since the title bar sits above the client area. I also ask for titleBarOnScreen rather than an exact position, because the corner saved after a fitted start may be the adjusted one, and nothing here promises a particular value for it.

The sizes are picked with some slack. 1100 by 680 exceeds 1024 by 600 in both directions, yet leaves 180 and 120 pixels free on the larger screen. A fitted window nearly fills the small screen, so its saved corner is probably close to the origin, and the chosen size should still fit from there. A size just below 1280 by 800 would make the last check depend on frame thickness and on that corner.

If the second virtual screen cannot be started, the test should fail with its dimensions. A silent skip would hide that half of the coverage is gone. The opening comment of the file also needs the size of the screen beside the settings file and the scale factor, since restarts now vary that too. No change to the program should be needed: the saved size is already described as the user's own, and the new test follows it through to the start where it counts.

@@ -1,6 +1,7 @@
 // The real program under a real window manager (openbox on a virtual X server):
 // the window opens where it was left, restart after restart, with its title bar
-// on the screen, however the settings file and the scale factor have it.
+// on the screen, however the settings file, the scale factor and the size of
+// the screen have it.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -65,6 +66,8 @@
 
     QString display() const { return display_; }
     const QString& home() const { return homePath_; }
+    // The whole screen, in its own pixels.
+    QRect area() const { return QRect(QPoint(0, 0), size_); }
 
     // What an X tool prints, run against this screen.
     QString run(const QString& tool, const QStringList& args) const
@@ -245,12 +248,14 @@
         }
     }
 
-    // Starts the program, notes where its window is, and ends it.
-    QRect runOnce(const QString& scale = "1")
-    {
+    // Starts the program on `on` (the usual screen when null), notes where its
+    // window is, and ends it.
+    QRect runOnce(const QString& scale = "1", Desktop* on = nullptr)
+    {
+        on = on ? on : desktop;
         QProcess program;
-        const bool up = start(program, scale);
-        const QRect frame = settledFrame(*desktop, "Ditmora by QX7RTV");
+        const bool up = start(program, scale, on);
+        const QRect frame = settledFrame(*on, "Ditmora by QX7RTV");
         end(program);
         EXPECT_TRUE(up) << "the start-up never reached the About dialog";
         return frame;
@@ -314,7 +319,7 @@
         EXPECT_LE(frame.width(), kScreenWidth) << c.what;
         EXPECT_LE(frame.height(), kScreenHeight) << c.what;
         if (c.wholeOnScreen)
-            EXPECT_TRUE(QRect(0, 0, kScreenWidth, kScreenHeight).contains(frame)) << c.what;
+            EXPECT_TRUE(desktop->area().contains(frame)) << c.what;
         // What is saved is the size the user chose, where a screen too small
         // forced a smaller one, and never a hostile value.
         const Values saved = readGeometry(iniPath);
@@ -326,6 +331,39 @@
             EXPECT_LE(std::stoll(saved.at("Height")) * c.scale.toInt(), kScreenHeight) << c.what;
         }
         EXPECT_GE(std::stoll(saved.at("Top")), 0) << c.what;
+    }
+}
+
+TEST_F(WindowManagerTest, TheChosenSizeComesBackOnceThereIsRoomForIt)
+{
+    // A size that fits the usual 1280x800 screen, but not where the program is
+    // used for a while: on a smaller screen, or at twice the scale.
+    const struct {
+        const char* what;
+        QSize screen;
+        QString scale;
+        QSize chosen;
+    } cases[] = {
+        {"a smaller screen", {1024, 600}, "1", {1100, 680}},
+        {"twice the scale", {kScreenWidth, kScreenHeight}, "2", {840, 520}},
+    };
+    for (const auto& c : cases) {
+        Desktop* on = Desktop::get(c.screen);
+        ASSERT_TRUE(on) << "no virtual screen of " << c.screen.width() << "x" << c.screen.height();
+        store(QString("Top=0\nLeft=0\nHeight=%1\nWidth=%2\n").arg(c.chosen.height()).arg(c.chosen.width()).toLatin1());
+        // Twice: the second start works from what the first one saved.
+        for (int run = 1; run <= 2; ++run) {
+            const QRect fitted = runOnce(c.scale, on);
+            EXPECT_TRUE(on->area().contains(fitted)) << c.what << ", run " << run;
+            const Values saved = readGeometry(iniPath);
+            EXPECT_EQ(saved.at("Width"), std::to_string(c.chosen.width())) << c.what << ", run " << run;
+            EXPECT_EQ(saved.at("Height"), std::to_string(c.chosen.height())) << c.what << ", run " << run;
+        }
+        // Back on the usual screen the window has its size again, plus the frame.
+        const QRect frame = runOnce();
+        EXPECT_GE(frame.width(), c.chosen.width()) << "after " << c.what;
+        EXPECT_GT(frame.height(), c.chosen.height()) << "after " << c.what;
+        EXPECT_TRUE(titleBarOnScreen(frame)) << "after " << c.what;
     }
 }
 
@@ -350,7 +388,7 @@
         store("");
         QProcess program;
         ASSERT_TRUE(start(program, screen.scale, on));
-        const QRect area(QPoint(0, 0), screen.size);
+        const QRect area = on->area();
         const QRect main = settledFrame(*on, "Ditmora by QX7RTV");
         EXPECT_TRUE(area.contains(main)) << "main window at " << screen.size.width();
         on->run("xdotool", {"search", "--name", "About", "windowactivate", "--sync", "key", "Escape"});
